The schema names and two of the enum switches in the NF-e identifiers can fall out of step with their enums unnoticed. Two swapped or one misspelled schema name still builds and gives a wrong schema text at run time. A layout or QR-code version added without a case quietly gets schErro or 0, because a default hides it from the compiler. I want the build to reject a schema name that is misspelled or out of enum order, and the compiler to be able to warn about such a missing case. The results for existing values must stay as they are.

SchemaNFeParaTexto takes the ordinal of a TSchemaNFe value, reads the string at that position in nomesSchema and drops its first three letters. The result is correct only if the strings stand in the same order as the enum members and are spelled like them. The only thing that connects the two lists is a static_assert that compares the number of names with the ordinal of schCancConcFinanceira plus one. It checks the count, and the comment beside it admits that two swapped names do not stop the build.

A swap shows the problem well. schconsReciNFe is the ninth name and so has index 8, and schconsSitNFe has index 9. If someone exchanges those two strings, the array still holds 35 names and the assertion still passes, but SchemaNFeParaTexto(TSchemaNFe::schconsReciNFe) returns "consSitNFe". A spelling slip is just as quiet: u"schconsRecNFe" in that position would give "consRecNFe". The program derives the schema name of a service from this text, so the mistake would probably surface only when a message is validated, far from its cause.

The two switches have a related weakness. LayOutParaSchemaNFe sends the address kinds to a default that returns schErro, and a layout that someone adds without a case ends up in the same place. VersaoQrCodeParaNumero returns 0 from a default for veqr000, and a future version without a number would get 0 too. Compilers usually warn about an enum member without a case only when the switch has no default, so both defaults suppress the very warning that would help.

For the names, I store each schema as a row with the enumerator and its text, and I let a small macro produce both from one token. The expression u"" #membro joins an empty char16_t literal with the stringified member name, which gives a char16_t string without relying on the order in which # and ## are evaluated. A misspelled name then refers to a member that does not exist, so it cannot compile. The macro is undefined right after the array, because nothing else needs it.

With the enumerator in the row, the build can also check the order. A second static_assert runs a lambda that compares the ordinal of every row with its index. In the swap above, row 8 would carry schconsSitNFe, whose ordinal is 9, and the build would stop. I prefer a lambda to a named function here, because an internal function that is used only inside a static_assert can trigger unused-function warnings on some compilers. The file already uses "using enum", so it is compiled as C++20 and a constexpr lambda is available.

The obvious alternative is a TabelaConversao like the ones used for the other identifiers, which searches by value and so does not depend on order. It would replace a direct array read with a search, and a forgotten row would simply give an empty text at run time. Keeping the array indexed by the ordinal leaves the look-up as it is and moves the check to the build, which is where I want the mistake to appear.

The count assertion stays, because the order check alone would accept a list that stops too early. The two together still do not notice a member appended after schCancConcFinanceira without a row, since the count is tied to that member by name. C++20 offers no standard way to ask an enum for its number of members, so the comment keeps telling the maintainer to update that line. Until then such a member fails the bounds test and gives an empty text, exactly as it does today.

In LayOutParaSchemaNFe I list LayNFeURLQRCode, LayURLConsultaNFe and LayURLConsultaNFCe explicitly with schErro, and I move the fallback return after the switch. In VersaoQrCodeParaNumero, veqr000 gets its own case with 0 and the fallback 0 also moves below. Both enums are stored in a byte, so a value outside the type remains possible and both functions still need that last return. Whether a missing case is a warning or an error depends on the build flags, so the comments only say that the compiler can warn.

Nothing changes for callers. schconsReciNFe still gives "consReciNFe" and schEnvCCe still gives "EnvCCe", because the case after the prefix is kept. A TSchemaNFe byte of 35 still gives an empty text. LayURLConsultaNFe still gives schErro, veqr000 still gives 0 and veqr200 still gives 2. One comment needs correcting: respelling an entry no longer compiles, so what changes the text now is renaming the member.

The run-time tests should pin those results, including the three address kinds, a byte outside TLayOut and the first and last schema names. The new order check needs no run-time test, since it is evaluated whenever the file is compiled. It is still worth swapping two rows locally once, to confirm that the build fails with the intended message.

@@ -3,9 +3,10 @@
  * enumerators, texts and numbers. Most public functions are look-ups in a constant table that is
  * built on the first call and then shared. Schema names come instead from an array indexed by the
  * enumerator, while the service-to-schema and numeric conversions are written out as switches and
- * comparisons. Conversions from a text or a number report through `ok` whether the input was
- * recognised. RegistrarConversaoTpEventoNFe hands the event-code conversion to the registry, which
- * can then call it by pointer.
+ * comparisons. The build checks the order of that array, and the switches have no default, so the
+ * compiler can warn about a member without a case. Conversions from a text or a number report
+ * through `ok` whether the input was recognised. RegistrarConversaoTpEventoNFe hands the event-code
+ * conversion to the registry, which can then call it by pointer.
  */
 #include "nfe/model/IdentificadoresNFe.h"
 
@@ -46,21 +47,43 @@
     return tabela;
 }
 
-// Member names in declaration order; the schema text is a name without its first three letters.
-constexpr const char16_t *nomesSchema[] = {
-    u"schErro", u"schNfe", u"schcancNFe", u"schInutNFe", u"schEnvCCe", u"schEnvEventoCancNFe",
-    u"schEnvConfRecebto", u"schEnvEPEC", u"schconsReciNFe", u"schconsSitNFe", u"schconsStatServ",
-    u"schconsCad", u"schenvEvento", u"schconsNFeDest", u"schdownloadNFe", u"schretEnviNFe", u"schadmCscNFCe",
-    u"schdistDFeInt", u"scheventoEPEC", u"schCancSubst", u"schPedProrrog1", u"schPedProrrog2",
-    u"schCanPedProrrog1", u"schCanPedProrrog2", u"schManifDestConfirmacao", u"schManifDestCiencia",
-    u"schManifDestDesconhecimento", u"schManifDestOperNaoRealizada", u"schCompEntrega", u"schCancCompEntrega",
-    u"schAtorInteressadoNFe", u"schInsucessoEntregaNFe", u"schCancInsucessoEntregaNFe", u"schConcFinanceira",
-    u"schCancConcFinanceira",
+struct LinhaSchema {
+    TSchemaNFe valor;
+    const char16_t *nome;
 };
-// Ties the array to the enum through its last member. A missing or extra name stops the build, but
-// two swapped names do not, so a new member needs its name at the same position. If it is added at
-// the end, this line must name it.
-static_assert(std::size(nomesSchema) == static_cast<size_t>(TSchemaNFe::schCancConcFinanceira) + 1);
+
+// Takes the member and its name from one token, so a misspelled name does not compile.
+#define LINHA_SCHEMA(membro) {TSchemaNFe::membro, u"" #membro}
+
+// Members in declaration order; the schema text is a name without its first three letters.
+constexpr LinhaSchema linhasSchema[] = {
+    LINHA_SCHEMA(schErro), LINHA_SCHEMA(schNfe), LINHA_SCHEMA(schcancNFe), LINHA_SCHEMA(schInutNFe),
+    LINHA_SCHEMA(schEnvCCe), LINHA_SCHEMA(schEnvEventoCancNFe), LINHA_SCHEMA(schEnvConfRecebto),
+    LINHA_SCHEMA(schEnvEPEC), LINHA_SCHEMA(schconsReciNFe), LINHA_SCHEMA(schconsSitNFe),
+    LINHA_SCHEMA(schconsStatServ), LINHA_SCHEMA(schconsCad), LINHA_SCHEMA(schenvEvento),
+    LINHA_SCHEMA(schconsNFeDest), LINHA_SCHEMA(schdownloadNFe), LINHA_SCHEMA(schretEnviNFe),
+    LINHA_SCHEMA(schadmCscNFCe), LINHA_SCHEMA(schdistDFeInt), LINHA_SCHEMA(scheventoEPEC),
+    LINHA_SCHEMA(schCancSubst), LINHA_SCHEMA(schPedProrrog1), LINHA_SCHEMA(schPedProrrog2),
+    LINHA_SCHEMA(schCanPedProrrog1), LINHA_SCHEMA(schCanPedProrrog2), LINHA_SCHEMA(schManifDestConfirmacao),
+    LINHA_SCHEMA(schManifDestCiencia), LINHA_SCHEMA(schManifDestDesconhecimento),
+    LINHA_SCHEMA(schManifDestOperNaoRealizada), LINHA_SCHEMA(schCompEntrega), LINHA_SCHEMA(schCancCompEntrega),
+    LINHA_SCHEMA(schAtorInteressadoNFe), LINHA_SCHEMA(schInsucessoEntregaNFe),
+    LINHA_SCHEMA(schCancInsucessoEntregaNFe), LINHA_SCHEMA(schConcFinanceira),
+    LINHA_SCHEMA(schCancConcFinanceira),
+};
+#undef LINHA_SCHEMA
+
+// Ties the array to the enum through its last member, so a missing or extra row stops the build. If
+// a member is added at the end, this line must name it.
+static_assert(std::size(linhasSchema) == static_cast<size_t>(TSchemaNFe::schCancConcFinanceira) + 1);
+// The array is read by ordinal, so each row must stand at the position of its member.
+static_assert([] {
+    for (size_t i = 0; i < std::size(linhasSchema); ++i) {
+        if (static_cast<size_t>(linhasSchema[i].valor) != i)
+            return false;
+    }
+    return true;
+}(), "linhasSchema must follow the order of TSchemaNFe");
 
 const TabelaConversao<TSchemaNFe> &tabelaCodigoEvento()
 {
@@ -191,10 +214,14 @@
     case LayAdministrarCSCNFCe: return TSchemaNFe::schadmCscNFCe;
     case LayDistDFeInt: return TSchemaNFe::schdistDFeInt;
     case LayNFCeEPEC: return TSchemaNFe::scheventoEPEC;
-    // The address kinds end here, having no schema. So does a layout added to the enum without a
-    // case, and the default usually keeps the compiler from warning about it.
-    default: return TSchemaNFe::schErro;
+    // The address kinds have no schema.
+    case LayNFeURLQRCode:
+    case LayURLConsultaNFe:
+    case LayURLConsultaNFCe: return TSchemaNFe::schErro;
     }
+    // For a byte outside the type. The switch has no default, so the compiler can warn when a layout
+    // is added without a case.
+    return TSchemaNFe::schErro;
 }
 
 QString SchemaNFeParaTexto(TSchemaNFe valor)
@@ -202,11 +229,11 @@
     const auto indice = static_cast<size_t>(valor);
     // The enum is stored in a byte, which can hold values past the last name; those must be turned
     // away before the array is read.
-    if (indice >= std::size(nomesSchema))
+    if (indice >= std::size(linhasSchema))
         return {};
     // The case after the prefix is kept: schconsReciNFe gives "consReciNFe" and schEnvCCe gives
-    // "EnvCCe". Respelling an entry therefore changes the text.
-    return QString::fromUtf16(nomesSchema[indice]).mid(3);
+    // "EnvCCe". Renaming a member therefore changes the text.
+    return QString::fromUtf16(linhasSchema[indice].nome).mid(3);
 }
 
 QString SchemaNFeParaCodigoEvento(TSchemaNFe valor) { return tabelaCodigoEvento().paraTexto(valor); }
@@ -258,9 +285,11 @@
     switch (valor) {
     case TVersaoQrCode::veqr100: return 1;
     case TVersaoQrCode::veqr200: return 2;
-    // veqr000 and a byte outside the type both give 0, so the caller cannot tell them apart.
-    default: return 0;
+    case TVersaoQrCode::veqr000: return 0;
     }
+    // A byte outside the type gives 0 like veqr000, so the caller cannot tell them apart. The switch
+    // has no default, so the compiler can warn when a version is added without a number.
+    return 0;
 }
 
 TTpEvento TextoParaTpEventoNFe(bool &ok, const QString &texto) { return tabelaTpEventoNFe().paraEnumerado(ok, texto); }
